The trace setter tests can pass although a setter misbehaves. A setter that should recalculate the trace but only repaints it satisfies the same expectation, because both cases log the same two entries. The checks of the error texts pass when no error is raised, and the reason returned for a refused memory display is dropped. Please make these tests tell a recalculation from a repaint, require each error with its number and text, including for unknown data math mnemonics, and confirm that refused settings leave the trace alone. Also check that port and conversion changes produce correct formatted values.

The central weakness is in the constants at the top. kRecalculated and kRepainted are both the log {"repaint", "change:trace0"}, and the comment above them admits that the log alone does not tell a recalculation from a plain repaint. The two names suggest a distinction that the comparison never makes. A table row marked kRecalculated therefore proves only that something asked for a repaint and then sent the change notice.

Take SetPhaseOffset(30.0), one of the data setter cases. Suppose it stored the offset and only requested a repaint. The log would hold "repaint" and "change:trace0", the comparison with kRecalculated would succeed, and the screen would go on showing values computed with the old offset. The reverse mistake, a drawing setter such as SetLimitTest that reruns the whole chain, would pass just as quietly.

I need evidence of a recalculation that does not come from the view. The trace has a public FormattedData buffer with one element per point, and Recalculate runs the chain for every point. So I overwrite the real part of every element with a value the test curve does not produce, call the setter, and count how many of these marks survive. After a recalculation the count must be 0, and without one it must equal the size of the buffer.

The obvious alternative is to copy the buffer and look for a difference afterwards. That fails for legitimate recalculations that give the same numbers, such as the delay of 30 that clamps to the stored 10: the values before and after are equal, yet the case expects a recalculation. Marks do not depend on whether the result differs. Adding an entry to the view log on recalculation is no option either, because the view sees only the repaint request, and the trace should not change for the sake of its test.

The mark is 12345.0. The cases that expect a recalculation run in the log magnitude or phase format, where no value of the test curve comes near that number. A point without data may become NaN, which also compares unequal to the mark, so moving to a port that holds no data still counts as recalculated. Counting all points rather than looking at one also catches a setter that refreshes only part of the trace.

The log and the flag belong together, so I put them in one small Reaction struct and keep the names kRecalculated, kRepainted and kNotified. The rows of both tables then stay as they are, and the empty braces used for ignored values become a Reaction with an empty log and no recalculation. One fixture function, ExpectReaction, clears the log, sets the marks, runs the call and compares both parts. The two table loops shrink to a single call each.

With the new check, the faulty SetPhaseOffset from my example still produces the expected log, but every mark is still in the buffer while kRecalculated demands 0, so the case fails and names "offset". A correct setter leaves no marks and passes. For SetLimitTest(true), kRepainted demands that all marks survive, so an unwanted recalculation is caught as well.

The conversion type is missing from the data setter table, although the trace header describes its setter as rerunning the whole chain and ignoring an unchanged value. Two rows after "conversion again" cover this: type 1 recalculates, and type 1 again does nothing. The check after the loop then also reads ConversionType.

The error test has a different hole. Its main loop reports a missing error but compares only the number. The message texts are checked in three separate try blocks for "bogus", and these have no failure after the call, so a setter that returned normally would skip the catch and the block would pass. I fold both into one table with the setter, number, message and rejected texts of each mnemonic. Each text must then raise, and both the number and the message are compared.

That table is also the right place for the data math mnemonic, which the present one leaves out. The header documents error 210 with "Invalid data math specifier" for any text outside NORM, DIV, MULT, SUBT and ADD. "MUL" is the interesting input, since it is one letter short of a valid prefix, much as "ML" is two letters short of one for the format. After the loop, DataMath must still be 4, the value for no math.

Refusals deserve the same care. For the transform formats on a logarithmic sweep, the present lines check the returned reason and the fields, but not whether the trace stayed silent. Running "DRLO", "DSWR" and SetEnableTransform(true) through ExpectReaction with an empty reaction closes that. The comment about "DRLO" has to be reworded, because the reason and the transform flag are no longer the only evidence. The memory displays 1 and 2 currently throw their returned text away, so those rows now compare it with "the trace has no memory to show".

The ignored parameter names such as "POW1" and "A21" get the same treatment, one name at a time. Today a single log check after the loop says that some name caused an entry, but not which one, and it would miss a silent recalculation. The source port test keeps its looser check of the last log entry, since enabling and releasing sources may log more before the notice. I only add that no mark survives the move to port 1, that port 1 again and port 15 again cause nothing, and that -4 ends at 0.

Marks prove that values were rewritten, not that they are right. One further test therefore uses the known curve in linear magnitude. FillPair gives S11 a magnitude of 0.55 at the first point and S21, with salt 1, 0.55 + 0.35 sin(1), about 0.845. Turning on the inverse must take 0.55 to about 1.818, so I check that the product of the direct and the converted value is 1 at every point. The conjugate must flip the sign in the imaginary format. This avoids repeating the curve's formula for every point.

A tolerance of 1e-6 is enough here, because a wrong port or a missing conversion is off by far more. The curve's magnitude stays between 0.2 and 0.9, so the inverse never divides by a value near zero. The only new header is <cmath>, for std::sin. None of this needs a change in the trace itself: the expectations follow from its documented behaviour and from the cases already in these tables.

@@ -2,6 +2,7 @@
 // mnemonics, the parameter name and the unit texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,13 +17,22 @@
 namespace {
 
 using CallLog = std::vector<std::string>;
-// The log is compared as a whole vector, so a setter must produce exactly these entries in this
-// order: the repaint first, then the change notice. kRepainted holds the same two entries, so the
-// log alone does not tell a recalculation from a plain repaint.
-const CallLog kRecalculated{"repaint", "change:trace0"};
-const CallLog kRepainted{"repaint", "change:trace0"};
+// What one setter call causes. The log is compared as a whole vector, so a setter must produce
+// exactly these entries in this order: the repaint first, then the change notice. A recalculation
+// and a plain repaint log the same two entries; Recalculated tells them apart.
+struct Reaction {
+  CallLog Log;
+  bool Recalculated = false;
+};
+const Reaction kRecalculated{CallLog{"repaint", "change:trace0"}, true};
+const Reaction kRepainted{CallLog{"repaint", "change:trace0"}, false};
 // For setters that announce the change but request no repaint, such as switching the display to 3.
-const CallLog kNotified{"change:trace0"};
+const Reaction kNotified{CallLog{"change:trace0"}, false};
+// For unchanged values, refusals and errors.
+const Reaction kNoReaction{};
+// Written over the formatted values before a setter call. The test curve gives no such value in
+// the formats used here, so a mark that is gone means that the point was formatted again.
+constexpr double kMark = 12345.0;
 
 // Starts each test with filled data, one finished recalculation and an empty view log, so whatever
 // the log holds later comes from the test's own calls.
@@ -39,6 +49,31 @@
     // that compare the whole log without clearing it first.
     View.Log.clear();
   }
+
+  void MarkFormattedValues() {
+    for (TComplex& v : Trace().FormattedData) v = TComplex{kMark, 0.0};
+  }
+
+  // How many points still carry the mark, that is, were not formatted since.
+  size_t MarkedValues() {
+    size_t n = 0;
+    for (const TComplex& v : Trace().FormattedData) {
+      if (v.re == kMark) ++n;
+    }
+    return n;
+  }
+
+  // Runs one call and checks its log and whether it recalculated the trace. A recalculation has to
+  // replace the mark of every point, anything else has to leave all of them.
+  void ExpectReaction(const std::string& what, const std::function<void()>& set, const Reaction& expected) {
+    ASSERT_FALSE(Trace().FormattedData.empty()) << what;
+    View.Log.clear();
+    MarkFormattedValues();
+    set();
+    EXPECT_EQ(View.Log, expected.Log) << what;
+    const size_t untouched = expected.Recalculated ? 0 : Trace().FormattedData.size();
+    EXPECT_EQ(MarkedValues(), untouched) << what;
+  }
 };
 
 TEST_F(TraceSettings, FormatMnemonicsMatchPrefixesInTheirOrder) {
@@ -106,16 +141,16 @@
   t.UpdateRange();
   const std::string linear = "the time-domain transform needs a linear frequency sweep";
   EXPECT_EQ(t.TransformRefusal(), linear);
-  // "DRLO" maps to format 0, which is already set by "MLOG", so here only the returned reason and
-  // the transform flag show the refusal. The "DSWR" call below adds the proof for the format:
-  // accepted, it would have moved it from 0 to 4.
-  EXPECT_EQ(t.SetFormatMnemonic("DRLO"), linear);
+  // "DRLO" maps to format 0, which is already set by "MLOG", so the format alone would not show its
+  // refusal. The "DSWR" call below adds the proof for the format: accepted, it would have moved it
+  // from 0 to 4. A refusal neither recalculates nor repaints nor notifies.
+  ExpectReaction("DRLO", [&] { EXPECT_EQ(t.SetFormatMnemonic("DRLO"), linear); }, kNoReaction);
   EXPECT_EQ(t.TraceFormat, 0);
   EXPECT_FALSE(t.EnableTransform);
-  EXPECT_EQ(t.SetFormatMnemonic("DSWR"), linear);
+  ExpectReaction("DSWR", [&] { EXPECT_EQ(t.SetFormatMnemonic("DSWR"), linear); }, kNoReaction);
   EXPECT_EQ(t.TraceFormat, 0) << "the format stays";
   EXPECT_FALSE(t.EnableTransform);
-  EXPECT_EQ(t.SetEnableTransform(true), linear);
+  ExpectReaction("transform", [&] { EXPECT_EQ(t.SetEnableTransform(true), linear); }, kNoReaction);
   EXPECT_FALSE(t.EnableTransform);
   EXPECT_EQ(t.SetFormatMnemonic("SWR"), "") << "a format of the frequency domain needs nothing";
   EXPECT_EQ(t.TraceFormat, 4);
@@ -124,52 +159,49 @@
 TEST_F(TraceSettings, UnknownMnemonicsRaiseTheirErrorAndChangeNothing) {
   TMeasurement& t = Trace();
   // Conversion and distance get values other than 0, so a failing setter that fell back to 0 would
-  // be noticed. The log is cleared afterwards because this setter reports its own change.
+  // be noticed.
   t.SetConversionType(2);
   t.MetricSystem = 1;
-  View.Log.clear();
   struct Case {
-    // Selects the setter under test: 0 for the format, 1 for the conversion, 2 for the distance
-    // unit. Each has its own error number: 209, 217 and 224.
-    int Which;
-    const char* Text;
+    const char* Setter;
+    std::function<void(const std::string&)> Set;
     int Number;
-  };
-  // Matching is strict at the front: quotes or a leading blank make a format unknown, and "ML" is
-  // too short to match. Parameter names differ here, as their setter accepts quoted text.
-  for (const Case& c : std::vector<Case>{{0, "XYZ", 209}, {0, "", 209}, {0, "\"MLOG\"", 209}, {0, " MLOG", 209},
-                                         {0, "ML", 209}, {1, "", 217}, {1, "Z", 217}, {1, "'IMP'", 217},
-                                         {2, "", 224}, {2, "MM", 224}, {2, "FT", 224}}) {
-    try {
-      if (c.Which == 0) t.SetFormatMnemonic(c.Text);
-      if (c.Which == 1) t.SetConversionMnemonic(c.Text);
-      if (c.Which == 2) t.SetMetricSystemMnemonic(c.Text);
-      // Reached only if the chosen setter returned without raising.
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const EAbort& e) {
-      EXPECT_EQ(e.ErrorNumber, c.Number) << c.Text;
+    const char* Message;
+    std::vector<const char*> Texts;
+  };
+  // Matching is strict at the front: quotes or a leading blank make a format unknown, and "ML" and
+  // "MUL" are too short to match. Parameter names differ here, as their setter accepts quoted text.
+  const std::vector<Case> cases = {
+      {"format", [&](const std::string& s) { t.SetFormatMnemonic(s); }, 209, "Invalid format specifier",
+       {"XYZ", "", "\"MLOG\"", " MLOG", "ML", "bogus"}},
+      {"conversion", [&](const std::string& s) { t.SetConversionMnemonic(s); }, 217, "Invalid conversion specifier",
+       {"", "Z", "'IMP'", "bogus"}},
+      {"distance", [&](const std::string& s) { t.SetMetricSystemMnemonic(s); }, 224, "Illegal parameter value",
+       {"", "MM", "FT", "bogus"}},
+      {"data math", [&](const std::string& s) { t.SetDataMathMnemonic(s); }, 210, "Invalid data math specifier",
+       {"", "XYZ", "MUL", "bogus"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : c.Texts) {
+      const std::string what = std::string(c.Setter) + " '" + text + "'";
+      const auto rejected = [&] {
+        try {
+          c.Set(text);
+          // Reached only if the setter returned without raising.
+          ADD_FAILURE() << "no error for " << what;
+        } catch (const EAbort& e) {
+          EXPECT_EQ(e.ErrorNumber, c.Number) << what;
+          EXPECT_STREQ(e.what(), c.Message) << what;
+        }
+      };
+      // No recalculation, no repaint and no change notice may follow a rejected text.
+      ExpectReaction(what, rejected, kNoReaction);
     }
   }
   EXPECT_EQ(t.TraceFormat, 0);
   EXPECT_EQ(t.ConversionType, 2);
   EXPECT_EQ(t.MetricSystem, 1);
-  // No repaint and no change notice may be sent when the text is rejected.
-  EXPECT_TRUE(View.Log.empty());
-  try {
-    t.SetFormatMnemonic("bogus");
-  } catch (const EAbort& e) {
-    EXPECT_STREQ(e.what(), "Invalid format specifier");
-  }
-  try {
-    t.SetConversionMnemonic("bogus");
-  } catch (const EAbort& e) {
-    EXPECT_STREQ(e.what(), "Invalid conversion specifier");
-  }
-  try {
-    t.SetMetricSystemMnemonic("bogus");
-  } catch (const EAbort& e) {
-    EXPECT_STREQ(e.what(), "Illegal parameter value");
-  }
+  EXPECT_EQ(t.DataMath, 4);
 }
 
 TEST_F(TraceSettings, ConversionAndDistanceMnemonics) {
@@ -266,13 +298,10 @@
   }
   // Other names change nothing and raise nothing.
   t.SetMeasMode(1);
-  // Drops the entries of the mode change above, so the final check sees only what the names cause.
-  View.Log.clear();
   for (const char* text : {"POW1", "R1", "A21", "", "\"", "'"}) {
-    EXPECT_NO_THROW(t.SetParameterName(text)) << text;
+    ExpectReaction(text, [&] { EXPECT_NO_THROW(t.SetParameterName(text)) << text; }, kNoReaction);
     EXPECT_EQ(t.MeasMode, 1) << text;
   }
-  EXPECT_TRUE(View.Log.empty());
 }
 
 TEST_F(TraceSettings, DataSettersRecalculateThenNotifyAndIgnoreUnchangedValues) {
@@ -280,7 +309,7 @@
   struct Case {
     const char* What;
     std::function<void()> Set;
-    CallLog Expected;
+    Reaction Expected;
   };
   // The cases run in order on one trace and build on each other, so moving one changes what counts
   // as unchanged. The delay of 30 is reported although 10 is stored before and after, because the
@@ -297,6 +326,8 @@
       {"rport -4 clamps to 0", [&] { t.SetRPort(-4); }, kRecalculated},
       {"conversion", [&] { t.SetConversionOn(true); }, kRecalculated},
       {"conversion again", [&] { t.SetConversionOn(true); }, {}},
+      {"conversion type", [&] { t.SetConversionType(1); }, kRecalculated},
+      {"conversion type again", [&] { t.SetConversionType(1); }, {}},
       {"offset", [&] { t.SetPhaseOffset(30.0); }, kRecalculated},
       {"offset within 1e-12", [&] { t.SetPhaseOffset(30.0 + 1e-12); }, {}},
       {"offset NaN", [&] { t.SetPhaseOffset(kNoData); }, {}},
@@ -310,11 +341,8 @@
       {"mode 4", [&] { t.SetMeasMode(4); }, {}},
       {"mode -1", [&] { t.SetMeasMode(-1); }, {}},
   };
-  for (const Case& c : cases) {
-    View.Log.clear();
-    c.Set();
-    EXPECT_EQ(View.Log, c.Expected) << c.What;
-  }
+  for (const Case& c : cases) ExpectReaction(c.What, c.Set, c.Expected);
+  EXPECT_EQ(t.ConversionType, 1);
   EXPECT_EQ(t.TraceFormat, 1);
   EXPECT_EQ(t.RPort, 0);
   EXPECT_TRUE(t.ConversionOn);
@@ -335,15 +363,21 @@
   EXPECT_TRUE(Range->GetSourceEnabled(0));
   // Moving the trace to source port 1 enables that source and releases port 0, which the trace no
   // longer uses.
+  MarkFormattedValues();
   t.SetSPort(1);
+  EXPECT_EQ(MarkedValues(), 0u) << "the whole trace is recalculated";
   EXPECT_EQ(t.SPort, 1);
   EXPECT_TRUE(Range->GetSourceEnabled(1));
   EXPECT_FALSE(Range->GetSourceEnabled(0));
   // Only the last entry is checked, so this test leaves open what the source update logs before
   // the notice.
   EXPECT_EQ(View.Log.back(), "change:trace0");
+  ExpectReaction("sport again", [&] { t.SetSPort(1); }, kNoReaction);
   t.SetSPort(1000);
   EXPECT_EQ(t.SPort, 15);
+  ExpectReaction("sport 15 again", [&] { t.SetSPort(15); }, kNoReaction);
+  t.SetSPort(-4);
+  EXPECT_EQ(t.SPort, 0);
 }
 
 TEST_F(TraceSettings, DrawingSettersRepaintThenNotify) {
@@ -351,14 +385,15 @@
   struct Case {
     const char* What;
     std::function<void()> Set;
-    CallLog Expected;
-  };
+    Reaction Expected;
+  };
+  const std::string noMemory = "the trace has no memory to show";
   // Order matters here too: every "again" case relies on the one before it. Displays 1 and 2 are
-  // ignored while the trace has no memory. Setting the distance unit to 0 counts as a change, so
-  // the trace starts with another unit.
+  // refused with their reason while the trace has no memory. Setting the distance unit to 0 counts
+  // as a change, so the trace starts with another unit.
   const std::vector<Case> cases = {
-      {"display memory without memory", [&] { t.SetTraceDisplay(2); }, {}},
-      {"display data+memory without memory", [&] { t.SetTraceDisplay(1); }, {}},
+      {"display memory without memory", [&] { EXPECT_EQ(t.SetTraceDisplay(2), noMemory); }, {}},
+      {"display data+memory without memory", [&] { EXPECT_EQ(t.SetTraceDisplay(1), noMemory); }, {}},
       {"display off", [&] { t.SetTraceDisplay(3); }, kNotified},
       {"display off again", [&] { t.SetTraceDisplay(3); }, {}},
       {"metric", [&] { t.SetMetricSystem(0); }, kRepainted},
@@ -372,16 +407,47 @@
       {"ripple fail sign again", [&] { t.SetShowRippleFailSign(true); }, {}},
       {"limit test off", [&] { t.SetLimitTest(false); }, kRepainted},
   };
-  for (const Case& c : cases) {
-    View.Log.clear();
-    c.Set();
-    EXPECT_EQ(View.Log, c.Expected) << c.What;
-  }
+  for (const Case& c : cases) ExpectReaction(c.What, c.Set, c.Expected);
   EXPECT_EQ(t.TraceDisplay, 3);
   EXPECT_EQ(t.MetricSystem, 0);
   // Switched on and later off by the cases above, while the other five flags stay on.
   EXPECT_FALSE(t.LimitTest);
   EXPECT_TRUE(t.ShowLimit && t.ShowFailSign && t.RippleTest && t.ShowRippleLimit && t.ShowRippleFailSign);
+}
+
+// The marks of ExpectReaction show that the values were written anew, not that they are right. Here
+// the known curve shows that the changed setting is the one the values were computed with.
+TEST_F(TraceSettings, ChangedSettingsReachTheFormattedValues) {
+  TMeasurement& t = Trace();
+  const double tolerance = 1e-6;
+  t.SetTraceFormat(TMeasurement::FormatLinMag);
+  ASSERT_EQ(t.FormattedData.size(), static_cast<size_t>(Points));
+  // At the first point FillPair gives S11 the magnitude 0.55, and S21, filled with salt 1,
+  // 0.55 + 0.35 sin(1).
+  EXPECT_NEAR(t.FormattedData[0].re, 0.55, tolerance);
+  t.SetRPort(1);
+  EXPECT_NEAR(t.FormattedData[0].re, 0.55 + 0.35 * std::sin(1.0), tolerance);
+  t.SetRPort(0);
+  const TComplexBuffer magnitude = t.FormattedData;
+  // The inverse: the magnitude and its converted value multiply to 1. The curve never comes near
+  // 0, so every point can be inverted.
+  t.SetConversionType(2);
+  t.SetConversionOn(true);
+  for (size_t k = 0; k < magnitude.size(); ++k) {
+    EXPECT_NEAR(t.FormattedData[k].re * magnitude[k].re, 1.0, tolerance) << k;
+  }
+  t.SetConversionOn(false);
+  for (size_t k = 0; k < magnitude.size(); ++k) {
+    EXPECT_NEAR(t.FormattedData[k].re, magnitude[k].re, tolerance) << k;
+  }
+  // The conjugate keeps the magnitude, so it is read in the imaginary format, where the sign flips.
+  t.SetTraceFormat(TMeasurement::FormatImag);
+  const TComplexBuffer imaginary = t.FormattedData;
+  t.SetConversionType(3);
+  t.SetConversionOn(true);
+  for (size_t k = 0; k < imaginary.size(); ++k) {
+    EXPECT_NEAR(t.FormattedData[k].re, -imaginary[k].re, tolerance) << k;
+  }
 }
 
 TEST_F(TraceSettings, UnitTexts) {
